Encode spells out the choice between long and short loca offsets twice, once for each glyph's start and once for the closing offset. The two copies could drift apart and yield a malformed loca. State the rule once, with the encoded bytes unchanged.

Encode writes a loca offset in two situations: before each entry's bytes go into t.glyf, and once more after the loop to mark the end of the last glyph. Both use the same conditional expression: format 1 writes t.glyf.size() through U32, and any other format writes half of it through U16. The explanation of the halving sits only beside the copy in the loop. If someone adjusts one copy and misses the other, the closing offset disagrees with the rest, and a load test then fails for a reason that lies in the helper and not in the table.

I put the rule into a local lambda, appendOffset, and call it in both situations. A free function would also work, but it would need the writer, the offset and the format passed in, and probably nothing outside Encode wants it. Folding the closing offset into the loop with one extra iteration would remove the second call, but it would need a special case to skip encoding on the last pass, which is harder to read. The conditional expression is used only for its side effects, so inside the lambda I write it as a plain if and else.

The lambda captures by reference, which matters because t.glyf grows between calls and each call must see its current size. The order also has to stay: the offset is taken before encoder.Encode appends the entry. Take one glyph whose record is 18 bytes. In format 0 the present lines write the 16-bit values 0 and 9, and in format 1 the 32-bit values 0 and 18. The new lines write the same values in both formats, because the casts and the division are the same.

The comment about even glyph lengths moves to the lambda, since it applies to the closing offset as well. The note about the closing offset stays beside its call. No new test is needed: this is test support code with the same output, and the tests that load its tables should keep passing as they are.

@@ -35,16 +35,23 @@
     Tables t;
     TGlyphEncoder encoder;
     BinaryWriter loca;
+    // Appends the current end of glyf to loca. Format 1 stores byte offsets in 32 bits; any other
+    // format stores half the offset in 16 bits, which only works because every glyph's length is
+    // even (see the 17-byte glyph padded to 18 below).
+    const auto appendOffset = [&] {
+        const size_t offset = t.glyf.size();
+        if (format == 1)
+            loca.U32(uint32_t(offset));
+        else
+            loca.U16(uint16_t(offset / 2));
+    };
     for (const TGlyphEntry& e : entries) {
-        // Format 1 stores byte offsets in 32 bits; any other format stores half the offset in 16
-        // bits, which only works because every glyph's length is even (see the 17-byte glyph
-        // padded to 18 below).
-        format == 1 ? loca.U32(uint32_t(t.glyf.size())) : loca.U16(uint16_t(t.glyf.size() / 2));
+        appendOffset();
         EXPECT_EQ(encoder.Encode(e, t.glyf), TGlyphWriteError::None);
     }
     // The closing offset marks the end of the last glyph: three glyphs in format 1 give 4 entries,
     // 16 bytes of loca.
-    format == 1 ? loca.U32(uint32_t(t.glyf.size())) : loca.U16(uint16_t(t.glyf.size() / 2));
+    appendOffset();
     t.loca = loca.Take();
     return t;
 }
